The append test describes each variable only by the sum and count of its entries. A loop that leaves entries in the wrong order, or offsetting wrong values, would still match. Each append case should also check that every entry has the right value in its place.

Each `Case` holds a loop, the sum of `double(v)` and a count. Neither number depends on where an entry ends up. Appending in place means writing new words behind a value that already lies in its heap block, so a plausible fault is an item written at the wrong offset or two items swapped. The case `v = [v k + 1 k + 2]` is the most exposed, because it appends two items in one step.

That case shows the gap with numbers. The correct entries after 1:20 start 2, 3, 3, 4. If each pair were stored the wrong way round, they would start 3, 2, 4, 3. The sum would still be 4050 and the count 140, so both expected values would match. With the whole value to compare against, each of the 120 appended entries is off by one, and the summed absolute difference is 120 instead of 0. A correct run gives 0.

I give each case a second expression, `whole`, that builds the same value without a loop, and I let the script subtract it from `v`. For the two-item case this is `floor((5:124) / 2)`, which yields 2, 3, 3, 4 and so on up to 62. Reading the words directly in C++ from `h` is the other option, but the last case is text, whose storage differs from that of a real matrix. Using `double(v)` in the script lets one check serve all four cases. All the numbers are small integers, so comparing with exactly 0.0 is safe.

The comparison runs as its own command line after the block size check, so it cannot influence the block that `EXPECT_GT` measures. I assert that this line returns `kOk`, so a failed subtraction cannot leave `d` from the previous case to be read as a pass. The `real` helper returns NaN for anything but a real scalar, so a difference that does not reduce to one number fails as well. The existing sums, counts and block check stay, since they give a quicker hint when a loop drops an item.

@@ -76,13 +76,14 @@
     const char* loop;
     double sum;   // of double(v), v the variable
     double count;
+    const char* whole;  // double(v) again, built without a loop
   };
   const Case cases[] = {
-      {"v = 1:20; for k = 1:60, v = [v k * 2]; end", 210 + 60 * 61, 80},
-      {"v = (1:20).'; for k = 1:60, v = [v; abs(-k)]; end", 210 + 30 * 61, 80},
-      {"v = 1:20; for k = 1:60, v = [v k + 1 k + 2]; end", 210 + 30 * 61 * 2 + 180, 140},
+      {"v = 1:20; for k = 1:60, v = [v k * 2]; end", 210 + 60 * 61, 80, "[1:20 2 * (1:60)]"},
+      {"v = (1:20).'; for k = 1:60, v = [v; abs(-k)]; end", 210 + 30 * 61, 80, "[(1:20).'; (1:60).']"},
+      {"v = 1:20; for k = 1:60, v = [v k + 1 k + 2]; end", 210 + 30 * 61 * 2 + 180, 140, "[1:20 floor((5:124) / 2)]"},
       {"v = char(65 * ones(1, 30)); for k = 1:60, v = [v sprintf('%d', mod(k, 10))]; end", 65 * 30 + 6 * (48 * 10 + 45),
-       90},
+       90, "[65 * ones(1, 30) 48 + mod(1:60, 10)]"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.loop);
@@ -93,6 +94,10 @@
     ASSERT_NE(h, nullptr);
     const int32_t block = int32_t(reinterpret_cast<const uint64_t*>(h) - heap_words(c));
     EXPECT_GT(heap_block_size(c, block), kElemHeaderWords + int64_t(desc_data_words(h)));
+    // Every entry in its place: the sum and the count are the same in any order.
+    const std::string difference = std::string("d = sum(abs(double(v) - ") + t.whole + "));";
+    ASSERT_EQ(line(difference), kOk);
+    EXPECT_EQ(real("d"), 0.0);
   }
 }
 
